People who start Chrome with a remote debugging port know the port number, yet TAVLIN_CDP_URL is passed on exactly as written, so it has to hold a complete http address to be of use. Let it also hold a port alone, such as 9222, or this computer's name or loopback address with a port, such as localhost:9222, 127.0.0.1:9222 or [::1]:9222. Each should mean the same as the full http address, with localhost assumed for a lone port. Any other value must be treated as it is today. This saves people from a setting that looks right and leads nowhere.

environment_address in BridgeBrowserSide reads TAVLIN_CDP_URL and makes one decision about it. An unset, empty or badly encoded value becomes std::nullopt, and everything else is returned as the very string that was found. The function therefore has no idea of a short form: 9222 goes out as the four characters 9222, and localhost:9222 goes out without a scheme.

That is awkward because of how people get to this setting. They start Chrome with --remote-debugging-port and a number, so the number is what they have in hand. The text the browser tools give when no agent browser is configured mentions that same flag and then an address with http in front. Someone who sets the variable to the number alone has said everything that is needed, but the value handed on is not a URL. The code that chooses and checks addresses probably refuses it, and I still have to confirm with which message.

The short form can be written out in several places. pick_address receives the environment value as an argument, so it could be done there, but then environment_address would still answer a string that is not an address, and any other user of that answer would need the same treatment. check_devtools_address takes an address without knowing where it came from, so loosening it would also change what is accepted from other sources. I prefer environment_address, because it is where the raw variable is turned into the value the rest of the code works with. The full address then comes out of it once and the forwarding methods stay plain.

I want the accepted short forms to be few and unambiguous. A lone decimal number can only sensibly be a port on this computer, so localhost is assumed. With a colon, the part before the last colon has to be exactly localhost, 127.0.0.1 or [::1]. I do not put http in front of just any host and port, because that would guess at the meaning of a value that names another machine or carries a typing error. Such a value stays as written, and the later checks judge it as they do now.

Taking the last colon matters for the first of these two inputs and does no harm to the second. In [::1]:9222 it separates the bracketed IPv6 address from the port, where the first colon would cut the address apart. In http://localhost:9222 the part before the last colon is http://localhost, which is not one of the three names, so a complete address falls straight through and comes back unchanged. That covers everyone whose setting works today without a separate test for a scheme.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign and no leading blanks, reports a number above 65535 as out of range, and tells me where it stopped, so I can require that the whole text was consumed. Port 0 parses but is no port anyone can connect to, so I exclude it explicitly. An empty text, as in localhost: with nothing after the colon, is a parse error and needs no case of its own.

Two examples show the difference. With the variable set to 9222, the present code returns "9222"; afterwards it returns "http://localhost:9222". With 127.0.0.1:9333, the present code returns that text as it stands; afterwards it returns "http://127.0.0.1:9333". For 70000, the number does not fit a port, so both the present and the new code return "70000". I keep that last value rather than turning it into std::nullopt, because treating a wrong setting as no setting at all would hide the mistake from whoever made it.

One detail is visible in the result: the address is built from the parsed number, not from the digits, so 09222 gives port 9222 without the leading zero. The host is compared exactly, which means LOCALHOST:9222 is left alone. I accept that, since the three names are the spellings people normally use, and ignoring case would add a rule for little gain.

Around this, little has to move. The existing test for unset, empty and badly encoded values stays in front of the new step, so those still end as no address and the comment saying so remains true. The comment at the top of the file says that the browser side only forwards each question, which would no longer be quite right, so it should mention the short address. If the desktop application reads the same variable by itself, it would not learn the short forms from this; that still has to be checked.

A test can reach this through desktop_call_for, whose browser member is the BridgeBrowserSide, by setting the variable and asking environment_address. It should pin down the lone port, each of the three hosts with a port, and the values that must come back untouched: a full http address, another host with a port, 0, 70000 and a number followed by letters. Unset and empty belong there too, so that the order of the two steps is held.

@@ -4,14 +4,21 @@
  * call_bridge_desktop_tool through desktop_call_for, which packs the host's hooks and a
  * BridgeBrowserSide into one DesktopCall for the shared dispatcher. The browser side holds no
  * state but the shared bridge context and forwards each question to the application, the browser
- * code or the system. Approvals kept in process-wide tables are pruned here too, by the same
+ * code or the system; only a short agent browser address from the environment is written out in
+ * full on the way. Approvals kept in process-wide tables are pruned here too, by the same
  * sign-in rule the caller applies to its own tables.
  */
 #include "bridge/bridge_tools.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <format>
+#include <system_error>
 
 #include "app_base/state.hpp"
 #include "bridge/borrow.hpp"
@@ -42,6 +49,38 @@
 
 namespace {
 
+// The hosts that a short agent browser address may name, all of them this computer. The first is
+// the one meant when only a port is given.
+constexpr std::array<std::string_view, 3> short_address_hosts{"localhost", "127.0.0.1", "[::1]"};
+
+// The port when the whole text is a decimal number from 1 to 65535; none otherwise.
+std::optional<std::uint16_t> whole_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The full http address for a port alone ("9222") or one of the hosts above with a port
+// ("localhost:9222"). Any other text, a full address included, comes back as it is, so that the
+// address checks judge what the person really wrote.
+std::string written_out_address(std::string_view value) {
+    std::string_view host = short_address_hosts.front();
+    std::string_view port_text = value;
+    // The last colon, because an IPv6 host has colons of its own.
+    if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
+        host = value.substr(0, colon);
+        port_text = value.substr(colon + 1);
+        if (std::ranges::find(short_address_hosts, host) == short_address_hosts.end()) {
+            return std::string(value);
+        }
+    }
+    const std::optional<std::uint16_t> port = whole_port(port_text);
+    if (!port) return std::string(value);
+    return std::format("http://{}:{}", host, *port);
+}
+
 // The browser tools over the running application's door, the browser code and this computer.
 class BridgeBrowserSide final : public ssh_run::BrowserSide {
 public:
@@ -54,7 +93,8 @@
         // Unset, empty and badly encoded values all count as no address, so callers have a single
         // case to handle.
         if (!value || !*value || !utf8_valid(value)) return std::nullopt;
-        return std::string(value);
+        // People who start the browser themselves know its port, so the short forms are accepted.
+        return written_out_address(value);
     }
     std::optional<Json> ask_agent_browser() override {
         return ask_app(*context_, "agent_browser", Json::object(), ssh_run::agent_browser_ask_limit);
